The tests in ProgramTest judge the end of a started program unevenly. Some check only the exit code, and two that end the program with SIGTERM check neither its exit status nor its code. If the program has already died by itself, the SIGTERM can hit the test run instead. Every program ended by a termination signal, and each later start expected to hand over, should be held to one standard: a normal exit with code 0, with readable failures. Please also cover later starts that write the folder's path differently, and several starts at the same time.

The tests here keep asking two questions: does a running program end properly when a signal tells it to, and does a later start on the same data folder end by itself after showing the first program's window? Each test answers them with its own few lines, and those lines have drifted apart. I want one answer to both, and then two cases that the present tests leave out.

The weakest places are the restart test and the language test. Both send SIGTERM and then only assert that `WaitForEnd` returns a value. A program that crashed during its shutdown has ended too, so it passes there. The signal test, by contrast, checks `exitStatus()` and `exitCode()`, and most others check only `exitCode()`.

The second problem lies in how the signal is sent. The tests call `::kill(pid_t(first.processId()), SIGTERM)` directly. `QProcess::processId()` returns 0 once the program is no longer running, and `kill` with pid 0 signals every process in the caller's own process group. A program that died too early can therefore make the test terminate itself.

The side-by-side test shows how this happens. It waits a second, and then `EXPECT_EQ(first.state(), QProcess::Running)` records a failure but does not stop the test. Suppose the first program crashed during that wait. Its state is `NotRunning`, its `processId()` is 0, and the loop calls `::kill(0, SIGTERM)`. The test process receives SIGTERM and, unless something handles it, dies before it can report the crash. The `ASSERT_EQ(::kill(...), 0)` in the signal test is no protection, because a `kill` to the process group succeeds as well.

I put the common part into two static functions of the fixture. `CleanEnd` waits with `WaitForEnd`, then expects `QProcess::NormalExit` and exit code 0. `EndBySignal` takes the process id, reports a failure if it is not positive, sends the signal, and lets `CleanEnd` judge the result. For the crashed program above, `EndBySignal` sends nothing and returns `std::nullopt` after a failure that gives the command line, the exit code and the standard error. The caller's `ASSERT_TRUE` then ends that test alone.

Both functions return the elapsed milliseconds as an optional, as `WaitForEnd` does, because two callers need the figure. The second-start test still compares it with 2000, and the signal test still compares it with 3000 and records the slowest run. Suppose a start takes 2500 ms and exits with 0. `CleanEnd` returns 2500, and the second-start test fails on its time limit exactly as it does now.

I considered putting the new checks into `WaitForEnd` itself. That would be wrong, because the start on a stopped program's folder is expected to end with a nonzero code, and its test uses `WaitForEnd` too. Waiting and judging have to stay separate, so `WaitForEnd` keeps its meaning and the stricter functions sit on top of it.

The shared functions must not cost information in a failure. A failure inside them carries their own line number, so the message starts with the program's arguments, which show the data folder and whether `--tray` was given. The standard error goes into the exit code message. Reading it empties the buffer, and two tests look at that output afterwards, the signal test and the one for root. That is harmless, because GoogleTest evaluates the streamed message only when the check fails, so a clean end leaves the output unread.

A program may also end shortly before the signal without Qt having noticed yet. Its process id is then still positive and the process is waiting to be reaped, so `kill` succeeds and `CleanEnd` sees how it really ended. A crash in that window appears as a wrong exit status, where the two lenient tests miss it today.

The first new case concerns the path of the data folder. The second-start test passes the same `dir.path()` every time, so it would not notice a program that compared paths as plain text. `UnownedSocketName` in this file derives the socket's earlier name from the folder's canonical path, so another spelling should lead to the same program. I use three: a slash at the end, a way through the parent folder, and a symbolic link. For a folder `/tmp/a` they are `/tmp/a/`, `/tmp/a/../a` and a link that points to `/tmp/a`.

Each spelling gets a fresh folder and a fresh first program in the tray. With a single first program, only the first spelling could prove that the window comes out, since it would already be in view for the other two. A later start that did not recognise the folder would either keep running or fail, probably on the lock file, and `CleanEnd` reports both. I use the temporary folders themselves as data folders and make no subfolder, because the permissions of a new subfolder depend on the umask, and the program refuses folders that others control.

The second new case is four starts at the same time on one running program. Today's tests start a later program and wait for it before they start another. The new test starts all four and only then waits for each, so they overlap. All of them must end with code 0, the window must come out, and the first program must still be running. I do not test simultaneous starts on a folder without a running program: which one wins there is a race, and nothing here settles what the losers should report.

The order of waiting matters a little in that test. `waitForFinished()` returns false for a process that Qt has already marked as finished, which happens when the event loop runs. So the test calls `CleanEnd` on all four directly after starting them, and uses `WaitForView`, which runs the event loop, only afterwards.

The remaining tests change only in how they end a program or judge a later start. Their waits for the window, request counts, settings comparisons and time limits stay. The two lenient tests become stricter, and that should hold for the program as it is: the signal test already requires a normal exit with code 0 after SIGTERM in the middle of a pass, which is at least as hard a moment as those two choose.

@@ -148,6 +148,41 @@
         return clock.elapsed();
     }
 
+    // Waits until the program has ended by itself, and checks that it ended well: by a normal
+    // exit, with code 0. How long that took, or nothing when it did not end. A failure names
+    // the program by its arguments.
+    static std::optional<qint64> CleanEnd(QProcess& program) {
+        const std::string what = program.arguments().join(' ').toStdString();
+        const auto tookMs = WaitForEnd(program);
+        if (!tookMs) {
+            ADD_FAILURE() << what << ": the program still runs";
+            return std::nullopt;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(program.exitCode(), 0)
+            << what << ": " << program.readAllStandardError().toStdString();
+        return tookMs;
+    }
+
+    // Ends the program by the signal and checks its end as CleanEnd() does. A program that
+    // ended before is a failure and is sent nothing: its processId() is 0, which kill() takes
+    // for the test's own process group.
+    static std::optional<qint64> EndBySignal(QProcess& program, int signalNumber = SIGTERM) {
+        const std::string what = program.arguments().join(' ').toStdString();
+        const qint64 pid = program.processId();
+        if (pid <= 0) {
+            ADD_FAILURE() << what << ": the program ended before the signal, with exit code "
+                          << program.exitCode() << ": "
+                          << program.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        if (::kill(pid_t(pid), signalNumber) != 0) {
+            ADD_FAILURE() << what << ": no signal sent: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        return CleanEnd(program);
+    }
+
     // A settings file whose first site logs `user` in and whose second site is far enough
     // behind that a pass is still in its wait after the first when the test ends it.
     QByteArray WriteSettings(const QString& dataDir, const QString& user) {
@@ -210,12 +245,9 @@
     QProcess& first = Start(dir.path(), {QStringLiteral("--tray")});
     ASSERT_TRUE(WaitForView(first.processId(), InTray)) << "the first program is not in the tray";
 
-    QProcess& second = Start(dir.path());
-    const auto tookMs = WaitForEnd(second);
-    ASSERT_TRUE(tookMs) << "the second start still runs";
+    const auto tookMs = CleanEnd(Start(dir.path()));
+    ASSERT_TRUE(tookMs);
     RecordProperty("second_start_ms", int(*tookMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_LT(*tookMs, 2000) << "the second start took " << *tookMs << " ms";
     EXPECT_TRUE(WaitForView(first.processId(), MainWindowShown, 5000))
         << "the first program's window did not come out of the tray";
@@ -224,17 +256,64 @@
         << "the tray icon stayed";
 
     // With the window already in view, another start ends the same way and leaves it there.
-    QProcess& third = Start(dir.path());
-    ASSERT_TRUE(WaitForEnd(third));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(CleanEnd(Start(dir.path())));
     EXPECT_EQ(first.state(), QProcess::Running);
     const auto view = InViewOf(first.processId());
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->mainWindow);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndBySignal(first));
+}
+
+// A data folder is the same one however its path is written: a start that names it another
+// way shows the window of the program that runs on it, and ends.
+TEST_F(ProgramTest, AStartThatSpellsTheFolderAnotherWayReachesTheSameProgram) {
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("link"));
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> spell;
+    } spellings[] = {
+        {"a slash at the end", [](const QString& path) -> QString { return path + u'/'; }},
+        {"through the parent folder",
+         [](const QString& path) -> QString {
+             return path + QStringLiteral("/../") + QFileInfo(path).fileName();
+         }},
+        {"a symbolic link",
+         [&link](const QString& path) -> QString {
+             return QFile::link(path, link) ? link : QString();
+         }},
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        QTemporaryDir dir;
+        const QString spelled = spelling.spell(dir.path());
+        ASSERT_FALSE(spelled.isEmpty()) << "the link could not be made";
+        QProcess& first = Start(dir.path(), {QStringLiteral("--tray")});
+        ASSERT_TRUE(WaitForView(first.processId(), InTray))
+            << "the first program is not in the tray";
+
+        ASSERT_TRUE(CleanEnd(Start(spelled)));
+        EXPECT_TRUE(WaitForView(first.processId(), MainWindowShown, 5000))
+            << "the first program's window did not come out of the tray";
+        ASSERT_TRUE(EndBySignal(first));
+    }
+}
+
+// Several starts at the same time on the folder of a running program: each of them ends as a
+// single one does, and the first program runs on with its window in view.
+TEST_F(ProgramTest, StartsAtTheSameTimeAllReachTheRunningProgram) {
+    QTemporaryDir dir;
+    QProcess& first = Start(dir.path(), {QStringLiteral("--tray")});
+    ASSERT_TRUE(WaitForView(first.processId(), InTray)) << "the first program is not in the tray";
+
+    std::vector<QProcess*> starts;
+    for (int n = 0; n < 4; ++n) starts.push_back(&Start(dir.path()));
+    for (QProcess* start : starts) EXPECT_TRUE(CleanEnd(*start));
+    EXPECT_TRUE(WaitForView(first.processId(), MainWindowShown, 5000))
+        << "the first program's window did not come out of the tray";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(EndBySignal(first));
 }
 
 TEST_F(ProgramTest, ProgramsOnDifferentDataFoldersRunSideBySide) {
@@ -248,9 +327,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
     for (QProcess* program : {&first, &second}) {
-        ::kill(pid_t(program->processId()), SIGTERM);
-        ASSERT_TRUE(WaitForEnd(*program));
-        EXPECT_EQ(program->exitCode(), 0);
+        ASSERT_TRUE(EndBySignal(*program));
     }
 }
 
@@ -284,12 +361,8 @@
         << errors.toStdString();
 
     // The stopped program goes on where it was, and still answers later starts.
-    QProcess& later = Start(dir.path());
-    ASSERT_TRUE(WaitForEnd(later));
-    EXPECT_EQ(later.exitCode(), 0);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(next));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(CleanEnd(Start(dir.path())));
+    ASSERT_TRUE(EndBySignal(next));
 }
 
 // SIGTERM, SIGINT and SIGHUP once a login has loaded, in the middle of a pass: the program
@@ -325,12 +398,9 @@
             << "the login page did not finish loading";
         const int requestsBefore = PageRequests();
 
-        ASSERT_EQ(::kill(pid_t(program.processId()), runs[run].signal), 0);
-        const auto tookMs = WaitForEnd(program);
-        ASSERT_TRUE(tookMs) << "the program is still running";
+        const auto tookMs = EndBySignal(program, runs[run].signal);
+        ASSERT_TRUE(tookMs);
         slowestMs = std::max(slowestMs, int(*tookMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
         EXPECT_LT(*tookMs, 3000);
         EXPECT_EQ(PageRequests(), requestsBefore) << "a request after the signal";
         EXPECT_TRUE(site.requestsTo("/echo").empty()) << "the pass went on after the signal";
@@ -348,9 +418,7 @@
     const auto login = site.waitForPath("/login", 60'000);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->cookie("remember"), previousUser);
-    ::kill(pid_t(asked.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(asked));
-    EXPECT_EQ(asked.exitCode(), 0);
+    ASSERT_TRUE(EndBySignal(asked));
     EXPECT_TRUE(asked.readAllStandardError().contains("qt.webenginecontext"))
         << "the user's logging rule did not win";
 }
@@ -377,8 +445,7 @@
     QProcess& first = Start(dir.path(), {QStringLiteral("--tray")});
     ASSERT_TRUE(site.waitForPath("/sign", 60'000)) << "the first start did not sign in";
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept().contains("verdict=signed-in"); }, 30'000)) << kept().toStdString();
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(first));
+    ASSERT_TRUE(EndBySignal(first));
 
     QProcess& second = Start(dir.path(), {QStringLiteral("--tray")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedLoadsOf(dir.path(), QStringLiteral("站点1")) >= 2; }, 60'000))
@@ -387,8 +454,7 @@
     QTest::qWait(3000);
     EXPECT_EQ(site.requestsTo("/sign").size(), 1u) << "the day's sign-in was sent again";
     EXPECT_TRUE(kept().contains("verdict=signed-in")) << kept().toStdString();
-    ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(second));
+    ASSERT_TRUE(EndBySignal(second));
 }
 
 // The texts follow the desktop's language, unless the settings file's language= or the
@@ -431,8 +497,7 @@
             << "no pass was recorded";
         EXPECT_EQ(fields.section(u'\t', 1, 1).toStdString(), run.english ? "Site 1" : "站点1")
             << fields.toStdString();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(WaitForEnd(program));
+        ASSERT_TRUE(EndBySignal(program));
     }
 }
 
@@ -538,16 +603,11 @@
         ASSERT_TRUE(WaitForView(first.processId(), InTray))
             << "the first program is not in the tray: "
             << first.readAllStandardError().toStdString();
-        QProcess& second = Start(dir.path());
-        const auto tookMs = WaitForEnd(second);
-        ASSERT_TRUE(tookMs) << "the second start still runs";
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(CleanEnd(Start(dir.path())));
         EXPECT_TRUE(WaitForView(first.processId(), MainWindowShown, 5000))
             << "the second start did not reach the first program: "
             << first.readAllStandardError().toStdString();
-        ::kill(pid_t(first.processId()), SIGTERM);
-        ASSERT_TRUE(WaitForEnd(first));
-        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_TRUE(EndBySignal(first));
     }
 }
 
@@ -602,17 +662,12 @@
     RecordProperty("connections_ms", int(clock.elapsed()));
     EXPECT_EQ(int(held.size()), kConnections);
 
-    QProcess& second = Start(dir.path());
-    const auto tookMs = WaitForEnd(second);
-    ASSERT_TRUE(tookMs) << "the second start still runs";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(CleanEnd(Start(dir.path())));
     EXPECT_TRUE(WaitForView(first.processId(), MainWindowShown, 5000))
         << "the first program's window did not come out of the tray";
     for (const int fd : held) ::close(fd);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(first));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndBySignal(first));
 }
 
 // Run as root with the engine's sandbox on, the engine would end the program at the first page
@@ -654,14 +709,10 @@
     ASSERT_TRUE(Succeeded(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")})));
     ASSERT_TRUE(WaitForView(program.processId(), InTray, 5000)) << "the box stayed";
 
-    QProcess& second = Start(dir.path());
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(CleanEnd(Start(dir.path())));
     EXPECT_TRUE(WaitForView(program.processId(), MainWindowShown, 5000));
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(WaitForEnd(program));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndBySignal(program));
     const QByteArray errors = program.readAllStandardError();
     EXPECT_TRUE(errors.contains("root") && errors.contains("QTWEBENGINE_DISABLE_SANDBOX=1") &&
                 errors.contains("ordinary user"))
